The DownloadManager tests check the file on disk only when nothing is at the target path beforehand. So they cannot show that a failed download leaves an older file alone, or that a finished one replaces it completely. They also do not check what happens when a download with a target is cancelled or its manager is destroyed while it runs. Please cover these situations: the delegate should hear nothing of an abandoned download, the older file should survive it, and a cancelled manager should be able to download again. Losing a good file to a bad connection would be a real regression.

The outcome test takes a fresh manager through a list of cases, and at the top of each iteration it calls platform::files::remove(target). That call is right for its stated purpose, because a file left by the previous case could otherwise pass for one written by the current case. Its side effect is that every download in the loop starts with an empty target path, so the final check on the file only ever separates "a file appeared" from "no file appeared".

That is a gap, because DownloadManager promises more. On flag 1 it says that nothing was written, and on success it says that the file is written atomically. The market's search-name file comes this way, so an older copy at the target is probably the ordinary situation in use. A failure that deleted or truncated that copy would do real harm, and the present loop would not notice it.

The 404 case shows this. Today the target is removed, the download fails, readText finds no file, and value_or turns that into "", which is the expected text. A manager that deleted the target on failure would produce the same "". With "an older, longer name list" written to the target first, the expected text becomes that whole string, and both a deleted and an emptied file give "" and fail the check.

The success case has a similar blind spot. Writing "name list" to an empty path gives "name list" whether or not the writer truncates the file. Over the older text, an in-place write without truncation would leave "name list longer name list", because the new text is 9 characters long and the old one is 26. This is why I make the older text longer than the reply; a shorter one could not reveal leftover bytes.

I extend the existing table instead of writing a second loop, since the flag, the bytes, the busy mark and the too-large mark should be checked for these cases too. The new member goes last in Case and has a default initializer, so the existing rows keep their positional initializers and their meaning. An empty value stands for "no file", which matches how the final check already reads a missing file. The removal stays unconditional and the older text is written after it, so no case depends on the one before.

The rows with an older file cover the finished download, the finished download without a target, the 404, the refused connection and the answer above the 8-byte limit. The row without a target matters because its bytes do arrive, yet the file must stay as it was. The final check then expects "name list" where written is true and the starting content otherwise, so its comment about expecting "" has to change. The trace text also needs a suffix, because a row with an older file can share the URL and limit of a row without one and a failure message would not say which of them failed.

Abandoned downloads need a test of their own, because the loop settles every download and requires a flag at the end. The existing call to cacelConnect covers only the state after a download has ended. The header says that cacelConnect cancels a download under way and clears the busy mark, and that destroying the manager cancels silently. HttpRequest also promises that nothing more is called once cancel() returns on the main thread, so expecting an empty flag list after settle() is sound.

For that test I delay the reply by 0.2 seconds, so that the download is still running when it is given up. The busy mark must be false straight after cacelConnect, before settle() runs, because the call itself clears it. The flag list and the file are checked only after settle(), since a late callback or a late write could not show up any earlier. A second manager on the same target is then destroyed in mid-download and has to pass the same two checks.

At the end, the cancelled manager starts once more and is allowed to finish. This pins down that cancelling does not leave the manager unusable. It also guards the earlier checks against passing for the wrong reason: if the route or the target path were wrong, an empty flag list and an untouched file would prove nothing. Here the recorder must hold exactly kFlagFinished, and the file must change from the older text to "name list".

The new test uses its own file name, so it does not depend on what the outcome test leaves in the documents folder. Both tests assert that writeFile succeeded, because without that setup a later mismatch would point at the manager instead of the file system. I do not look for leftover temporary files after a cancel, since the DownloadManager header promises nothing about them. No production code has to change; the tests only hold it to behaviour that its header already describes.

@@ -127,6 +127,8 @@
   server.route("/names", Reply{.body = "name list"});
   server.route("/missing", Reply{.status = 404, .body = "no such file"});
   const std::string target = platform::Sandbox::current().documentsPath() + "/search.names";
+  // Longer than the reply, so that a write which does not cut the old text off would show.
+  const std::string older = "an older, longer name list";
   struct Case {
     std::string url;
     std::optional<std::string> target;
@@ -135,6 +137,7 @@
     bool written;
     std::int64_t maxBytes = 1024;
     bool tooLarge = false;
+    std::string before = {};  // what the target holds at the start; empty for no file
   };
   // "name list" is 9 bytes long. A limit of 8 therefore fails and sets the too-large mark, while a
   // limit of 9 passes: the limit itself is still allowed. Without a target path the bytes arrive
@@ -146,12 +149,21 @@
       {server.refusingUrl("/names"), target, DownloadManager::kFlagFailed, "<none>", false},
       {server.url("/names"), target, DownloadManager::kFlagFailed, "<none>", false, 8, true},
       {server.url("/names"), target, DownloadManager::kFlagFinished, "name list", true, 9},
+      // With an older file in place, only a finished download that has the target replaces it.
+      {server.url("/names"), target, DownloadManager::kFlagFinished, "name list", true, 1024, false, older},
+      {server.url("/names"), std::nullopt, DownloadManager::kFlagFinished, "name list", false, 1024, false, older},
+      {server.url("/missing"), target, DownloadManager::kFlagFailed, "<none>", false, 1024, false, older},
+      {server.refusingUrl("/names"), target, DownloadManager::kFlagFailed, "<none>", false, 1024, false, older},
+      {server.url("/names"), target, DownloadManager::kFlagFailed, "<none>", false, 8, true, older},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " at most " + std::to_string(c.maxBytes));
+    SCOPED_TRACE(c.url + " at most " + std::to_string(c.maxBytes) + (c.before.empty() ? "" : " over an older file"));
     // Every case looks at the same path, so a file left by the case before would pass for one
-    // written by this case.
+    // written by this case. An older file is therefore always written anew.
     platform::files::remove(target);
+    if (!c.before.empty()) {
+      ASSERT_TRUE(platform::files::writeFile(target, c.before));
+    }
     recorder->flags.clear();
     std::unique_ptr<DownloadManager> manager = make(c.url, c.target, c.maxBytes);
     manager->startDownload();
@@ -164,9 +176,9 @@
     EXPECT_EQ(recorder->bytes, c.bytes);
     EXPECT_FALSE(manager->isDownloading());
     EXPECT_EQ(manager->answerWasTooLarge(), c.tooLarge);
-    // A missing file reads as an empty string here, so failed cases and the case without a target
-    // expect "".
-    EXPECT_EQ(platform::files::readText(target).value_or(""), c.written ? "name list" : "");
+    // Failed cases and cases without a target expect what was there before. A missing file reads
+    // as an empty string here, which is also how a case says that it starts without one.
+    EXPECT_EQ(platform::files::readText(target).value_or(""), c.written ? "name list" : c.before);
   }
 }
 
@@ -194,6 +206,39 @@
   EXPECT_FALSE(manager->isDownloading());
 }
 
+// A running download can be given up by cacelConnect() or by destroying its manager. Either way the
+// delegate hears nothing and the file at the target stays as it was.
+TEST_F(DownloadManagerTest, GivingUpARunningDownloadTellsNothingAndKeepsTheOlderFile) {
+  // The delay keeps each download running until it is given up.
+  server.route("/names", Reply{.body = "name list", .delaySeconds = 0.2});
+  const std::string target = platform::Sandbox::current().documentsPath() + "/given-up.names";
+  const std::string older = "an older, longer name list";
+  ASSERT_TRUE(platform::files::writeFile(target, older));
+
+  std::unique_ptr<DownloadManager> cancelled = make(server.url("/names"), target);
+  cancelled->startDownload();
+  EXPECT_TRUE(cancelled->isDownloading());
+  cancelled->cacelConnect();
+  EXPECT_FALSE(cancelled->isDownloading());  // at once, before anything settles
+  settle();
+  EXPECT_TRUE(recorder->flags.empty());
+  EXPECT_EQ(platform::files::readText(target).value_or(""), older);
+
+  std::unique_ptr<DownloadManager> destroyed = make(server.url("/names"), target);
+  destroyed->startDownload();
+  EXPECT_TRUE(destroyed->isDownloading());
+  destroyed.reset();
+  settle();
+  EXPECT_TRUE(recorder->flags.empty());
+  EXPECT_EQ(platform::files::readText(target).value_or(""), older);
+
+  // The cancelled manager still works, which also shows that route and target were sound above.
+  cancelled->startDownload();
+  settle();
+  EXPECT_EQ(recorder->flags, std::vector<int>{DownloadManager::kFlagFinished});
+  EXPECT_EQ(platform::files::readText(target).value_or(""), "name list");
+}
+
 TEST_F(DownloadManagerTest, BackgroundDownloadRunsOneAtATimeAndKeepsNoFile) {
   server.route("/file", Reply{.body = "payload"});
   // Points the download host at the test server, so that downloadNew() fetches from there.
